`RunMonitor` repeats its own bookkeeping. In a run with a time limit, each kind of record is gathered in a local list, and every list is then copied into the result data under its own name at the end, so adding a kind of record means changing several distant places. The elapsed time is cast again in the tick, link and hop records, and its text is built again for each hop. Please have each of these settled in one place, so that the loop is easier to read and extend. The JSON document, the streamed JSON lines and the printed text must stay as they are.

`RunMonitor` has two ways to deal with a record. When `stream` is set, `keep` adds an "event" field and sends the record out as a line if the output is JSON. Otherwise it pushes the record onto a `TJson` array that the caller passes in. There are four such arrays, `ticks`, `hops`, `links` and `dongleEvents`, and after the loop a second `if (!stream)` block assigns each one to `call.Out.Data()` under a key that equals the variable's name. So one kind of record is spelled out in a declaration, in a `keep` call and in a final assignment. Those assignments also copy whole arrays, because the locals are lvalues.

The elapsed time has a similar problem. `since` is defined inside the loop body although it depends only on `start`, and it returns whatever type `count()` has. That is why the tick, link and hop records each wrap `ms` in `static_cast<std::int64_t>`. The hop line also calls `At(ms / 1000.0)` again, although `at` already holds exactly that text for the same `ms`.

I let `keep` take the name of the list and push straight into `call.Out.Data()[list]`. The result object belongs to the output and outlives the loop, so the local arrays and the closing block have no job left. The alternative is to keep the four arrays and move them into the data at the end. That saves the copies but leaves the same three places to maintain per kind of record, which is the real awkwardness here.

The lists still have to exist when nothing is added to them. Today a bounded run without hops assigns an empty array to "hops", and a reader of the document may rely on that key. I therefore create all four as empty arrays before the loop, in the same order as the present assignments, and only when `stream` is false. A streamed run gets none of these keys today and gets none afterwards. "interrupted" is still set after the loop, so it still follows the lists if the object keeps insertion order. This assumes that nothing called during the loop writes to the same data, which is probably so, since `TReplug` hands its events back to be kept here.

For the time, I define `since` once, after `start` and `end`, with an explicit `std::int64_t` return type. That is the type which `TReplug::Service`, `TReplug::LineChecked` and `TLogFile::Tick` already take for it, so the conversion happens where the value is made and `ms` goes into the records as it is. The steady clock is still read at each call, so the time passed to `replug.Service` and the time taken after the tick remain separate readings.

Take a bounded run in which one tick ends at 12500 ms with `tick.HopCount` equal to 3 and two entries in `tick.Hops`. Today `count` starts at 1, and the two hop records carry "hopCount" 2 and 3 with "ms" 12500. They go into `hops` and are copied to the data after the loop, and both printed lines begin with the text of `At(12.5)`, built anew each time. With the new lines the records have the same fields and values but land in the "hops" list of the data at once, and both printed lines use `at`, which is that same text. If the run instead has no hops at all, "hops" is an empty array both before and after.

Naming a list by a string has a cost: a misspelt name is no longer a compile error and would probably just start another list. With four `keep` calls, whose names match the list of names at the top of the same function, I accept that.

A test should pin down the document of a short bounded run: the four keys are present, the empty ones are arrays and not null, and "ms" is an integer in each record. A run with `--seconds 0` and `--json` should show that each line still carries its "event" and that the closing document holds none of the four lists. A tick with two hops is worth a case too, because it checks both the numbering and the time text on each hop line.

@@ -47,19 +47,21 @@
     // A run until Ctrl-C keeps nothing: each tick and hop goes out as it happens (JSON lines
     // with --json), so that a long run does not grow in memory.
     const bool stream = *seconds == 0;
-    if (stream) call.Out.StreamJson();
-    auto keep = [&call, stream](TJson& list, TJson item, const char* event) {
+    if (stream) {
+        call.Out.StreamJson();
+    } else {
+        // There from the start: a list that nothing is added to is written empty.
+        for (const char* list : {"ticks", "hops", "links", "dongleEvents"})
+            call.Out.Data()[list] = TJson::array();
+    }
+    auto keep = [&call, stream](const char* list, TJson item, const char* event) {
         if (!stream) {
-            list.push_back(std::move(item));
+            call.Out.Data()[list].push_back(std::move(item));
         } else if (call.Out.Json()) {
             item["event"] = event;
             call.Out.Line(item);
         }
     };
-    TJson ticks = TJson::array();
-    TJson hops = TJson::array();
-    TJson links = TJson::array();
-    TJson dongleEvents = TJson::array();
     std::int32_t lastHopCount = 0;
     TLinkSearch search;
     int silent = 0;
@@ -68,23 +70,24 @@
     auto note = [&](const std::optional<TJson>& event) {
         if (!event) return;
         log.Dongle(*event);
-        keep(dongleEvents, *event, "dongle");
+        keep("dongleEvents", *event, "dongle");
     };
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(*seconds);
+    // Milliseconds since the start of the run.
+    const auto since = [&start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     while (!TInterrupt::Requested()) {
-        const auto since = [&start] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                .count();
-        };
         note(replug.Service(since()));
         const TLinkTick tick = RunLinkTick(dongle, lastHopCount, session.Refresh(), &search);
         const auto ms = since();
         const std::string at = At(ms / 1000.0);
         log.Tick(ms, tick);
-        keep(ticks,
-             TJson{{"ms", static_cast<std::int64_t>(ms)},
+        keep("ticks",
+             TJson{{"ms", ms},
                    {"open", tick.Open},
                    {"answered", tick.Answered},
                    {"connected", tick.Connected && tick.Answered},
@@ -102,8 +105,8 @@
                                        tick.Connected ? "connected    " : "not connected",
                                        tick.Quality, tick.Energy, tick.ChannelAfter));
         if (tick.Lost || tick.Reconnected) {
-            keep(links,
-                 TJson{{"ms", static_cast<std::int64_t>(ms)},
+            keep("links",
+                 TJson{{"ms", ms},
                        {"link", tick.Lost ? "lost" : "back"},
                        {"channel", tick.ChannelAfter}},
                  "link");
@@ -115,25 +118,19 @@
         auto count = tick.HopCount - static_cast<std::int32_t>(tick.Hops.size());
         for (const TQorKiv::THopStep& hop : tick.Hops) {
             ++count;
-            keep(hops,
-                 TJson{{"ms", static_cast<std::int64_t>(ms)},
+            keep("hops",
+                 TJson{{"ms", ms},
                        {"hopCount", count},
                        {"from", hop.From},
                        {"to", hop.To}},
                  "hop");
-            call.Out.Print(qorfmt::Arg("%1  hop %2: channel %3 -> %4", At(ms / 1000.0), count,
-                                       hop.From, hop.To));
+            call.Out.Print(qorfmt::Arg("%1  hop %2: channel %3 -> %4", at, count, hop.From,
+                                       hop.To));
         }
         if (tick.Open) note(replug.LineChecked(ms));
         if (silent >= SilentTicksMax || !log.Ok()) break;
         if (*seconds > 0 && std::chrono::steady_clock::now() + TickInterval > end) break;
         std::this_thread::sleep_for(TickInterval);
-    }
-    if (!stream) {
-        call.Out.Data()["ticks"] = ticks;
-        call.Out.Data()["hops"] = hops;
-        call.Out.Data()["links"] = links;
-        call.Out.Data()["dongleEvents"] = dongleEvents;
     }
     call.Out.Data()["interrupted"] = TInterrupt::Requested();
     if (!log.Close()) return logFailed("write");
